The code that decides whether a type name may follow the current token is harder to read than the rule it applies. Its symbol check names "|", "&", "=>" and "):" beside the symbols that announce a type, though these four announce nothing, and the long keyword comparison sits inline. State the rule plainly, with highlighting unchanged, so it can be extended safely.

The tail of Step sets m_typeContext from the token just scanned. For a keyword it compares the text with thirteen words inside one conditional expression and picks NextWord or None. For a symbol it first tests membership in a list of seven texts, then assigns AfterColon for ":" and "?:" and None for the rest, and finally may overwrite that None with NextWord for "<". Any token that reaches the last statement gets None as well.

The symbol list is the misleading part. "|", "&", "=>" and "):" enter the branch, receive None and return, which is exactly what the final assignment would give them. A reader who sees "|" next to "<" easily concludes that a union member is expected to read as a type, and has to trace two assignments to learn that it is not. The comment that warns about the "<" test replacing an earlier None exists only because of this order of assignments. Keeping the list and explaining it in a longer comment would preserve the detour, so I prefer one condition per outcome: colon texts give AfterColon, an unspaced "<" gives NextWord, and everything else falls through to None.

The keyword words move into a small predicate, TypeNameFollows, in the unnamed namespace beside the word lists. It returns a bool, because TTypeContext is a private enum of the class and a free function cannot name it; Step keeps the choice between NextWord and None. A separate entry in the keyword table for these words is the other option, but it would give them a different token kind, and their style depends on that kind. Comparing the text leaves the kind alone.

Two inputs show that the outcome holds. In "Array<T>" the "<" stands at position 5 after "y": today the context is first None and then NextWord, and with the new condition it is NextWord directly. In "a < b" the "<" stands at position 2 after a blank: today None is assigned and kept, and now the condition fails and the final statement assigns None. For "|" the present branch gives None, and the fall-through gives None too. A "<" at position 0 still gives NextWord, and the position test must stay ahead of the read at m_tokenPos - 1, since the byte before the line must not be read. The blank test still accepts both a space and a tab.

A test should pin the kinds of the names after these tokens: a name after "class", after an unspaced "<", after "<" with a space or a tab before it, and after "|". The last one matters most, because it records that a union member is deliberately left as it is today. If someone later wants "|" to announce a type, that becomes a visible change of behaviour in one condition. No header changes, since the predicate is local to this unit and the signature of Step stays as it is.

@@ -19,6 +19,14 @@
 // The predefined types.
 constexpr const char* kTypeWords =
     "any, unknown, never, string, number, boolean, object, symbol, bigint";
+
+// The keywords after which the next name reads as a type.
+bool TypeNameFollows(std::string_view keyword) {
+  return keyword == "as" || keyword == "satisfies" || keyword == "extends" ||
+         keyword == "implements" || keyword == "keyof" || keyword == "interface" ||
+         keyword == "type" || keyword == "enum" || keyword == "class" || keyword == "namespace" ||
+         keyword == "is" || keyword == "infer" || keyword == "new";
+}
 
 const bool kRegistered = RegisterHighlighterClass<TSynTypeScriptSyn>("TSynTypeScriptSyn");
 
@@ -110,23 +118,18 @@
   if (token == TJSToken::Keyword) {
     // In "class Foo" the keyword sets NextWord, the blank keeps it and Foo becomes a Type. Other
     // keywords cancel a waiting context.
-    m_typeContext =
-        (text == "as" || text == "satisfies" || text == "extends" || text == "implements" ||
-         text == "keyof" || text == "interface" || text == "type" || text == "enum" ||
-         text == "class" || text == "namespace" || text == "is" || text == "infer" || text == "new")
-            ? TTypeContext::NextWord
-            : TTypeContext::None;
+    m_typeContext = TypeNameFollows(text) ? TTypeContext::NextWord : TTypeContext::None;
     return;
   }
-  if (token == TJSToken::Symbol && (text == ":" || text == "?:" || text == "<" || text == "|" ||
-                                    text == "&" || text == "=>" || text == "):")) {
-    // The "<" test below may replace this None. It checks for position 0 first, so the byte before
-    // the line is never read.
-    m_typeContext = text == ":" || text == "?:" ? TTypeContext::AfterColon : TTypeContext::None;
-    // "Array<T>": a type argument; "a < b" with a blank before it compares.
-    if (text == "<" &&
-        (m_tokenPos == 0 || !(m_line[m_tokenPos - 1] == ' ' || m_line[m_tokenPos - 1] == '\t')))
-      m_typeContext = TTypeContext::NextWord;
+  if (token == TJSToken::Symbol && (text == ":" || text == "?:")) {
+    m_typeContext = TTypeContext::AfterColon;
+    return;
+  }
+  // "Array<T>": a type argument; "a < b" with a blank before it compares. Position 0 is checked
+  // first, so the byte before the line is never read.
+  if (token == TJSToken::Symbol && text == "<" &&
+      (m_tokenPos == 0 || !(m_line[m_tokenPos - 1] == ' ' || m_line[m_tokenPos - 1] == '\t'))) {
+    m_typeContext = TTypeContext::NextWord;
     return;
   }
   // Numbers, strings and other symbols end the wait for a type name.
